When KeyedUnarchiver or KeyedArchiver misbehaves, several of these tests say too little about it. An unexpected refusal by either can surface as a bare "bad optional access" instead of its own message. In the looped tests, the first refusal, wrong record or broken input that reads ends the test, so later rows or the second core setting go unchecked. A wrong record is reported by index alone, and a wrong error message appears without the text that was expected. Failures should name the actual and expected outcome, and one bad row should not hide the others. What counts as a pass stays as strict as today.

The checks themselves are sound, but a failure often does not say enough to act on. I see three causes: `value()` called on a `Result` that nobody has looked at, fatal assertions inside loops, and failure texts that show only one side of a comparison. All three are about how the tests handle errors, so I treat them together and leave the inputs and the expected results as they are.

The first cause is in `RecordsSharedByTwoArraysAreOneObject`, which calls `unarchive(a.bytes()).value().toDict()` in one expression. `Result::value()` forwards to `std::optional::value()`, so a refusal throws `std::bad_optional_access`, and the message in `error()` is lost. The test of repeated texts does the same with the archiver's result, and so does `ours()`. A regression that refuses a valid graph would therefore show up as an exception with no hint of the reason.

Inside a test body the cure is simple: keep the `Result` in a variable, assert `ok()` with the error text streamed in, and only then take the value. The neighbouring assertion on `read.ok()` already works this way, so the style is not new. The test of repeated texts then has separate assertions for writing and for reading, and it is clear which direction failed.

`ours()` needs more thought, because it returns a `QByteArray` and a fatal GoogleTest assertion only works in a function that returns void. Recording a failure and returning an empty array is not safe, since `patchedTrailer` indexes from the end of those bytes. Throwing an exception with a better text would work, but this project passes errors as `Result` and not as exceptions. So I split the function: `archivedOurs()` returns the `Result`, and `ours()` keeps its signature, which the row table needs for its plain function pointers. The test asserts the `Result` once before its loop, so the rows can go on calling `ours()` unchecked.

Having the shared-record test read its result safely exposes a second weakness there. `List::at` gives the null Value outside the list, and `toDict()` on anything that is not a dictionary gives a fresh empty one. If neither array held its record, `sameObject` would compare two fresh dictionaries and return false. The failure would then look like lost sharing, although the records were never read at all.

The archive in that test stores the text "k" and the number 1, so each array's record has to equal a dictionary with 1 under "k". I check both values for that before the identity check. With an empty array under "a", the present lines report only that `sameObject` is false. The new lines first report that the value under "a" is null where a dictionary with one entry belongs. When reading works, both comparisons hold, because the stored number 1 equals `Value(1)`.

The second cause is `ASSERT_TRUE(r.ok())` inside the loops. In the test of the Foundation forms, the comment even says that the first row that fails to read ends the whole test. If two forms break at once, only the first is reported, and the second turns up after the first has been fixed. The test of collections dropped under duplicate keys has the same flaw. I replace the assertion with `ADD_FAILURE()` and `continue`: the test still fails, `value()` is still never reached on a refused result, and the remaining rows run.

The loop over the core settings needs the same treatment at three points: the refusal, the record count and the records themselves. Today any of them ends the test, so a fault found on one core leaves two cores untried, although knowing whether both settings fail is the quickest way to narrow the fault down. The count check has to keep skipping the comparison, because `expected[size_t(i)]` must not be indexed past its end when more records are read than expected. The trace also becomes "one core" or "two cores" instead of the enum's number.

For the records, suppose `read.at(3)` differs from `expected[3]`. The present lines fail with "record 3" and nothing else, so someone has to add printing to find out what was read. The new lines print both values through `EXPECT_EQ`, together with "record 3", and then leave the inner loop. The old comment worries about printing thousands of values, and that concern stays valid. Comparing first and stopping after one report keeps the output to a single pair per core setting.

The third cause is in the table of broken inputs. When an input that should be refused reads, `ASSERT_FALSE(r.ok())` says only that `ok()` was true, and it ends the table. Take the row `nestingTooDeep`, which expects "nesting deeper than 128 levels". If it started to read, the new lines would report "reads, but should be refused with: nesting deeper than 128 levels". For a row earlier in the table, the rows after it would still run.

When a row is refused with the wrong text, the present line prints the actual message but not the fragment it was searched for. I print both, one under the other, so the mismatch can be seen without looking the row up in the table. The comparison stays a search for the fragment, because the message may carry more detail around it. A row whose `error` is null takes the earlier branch, so the new text never streams a null pointer.

I do not put a shared helper around the refusal check. It is three short statements, and the `continue` has to stand in the loop anyway, so a helper would save little. No production code is involved. What the tests pin down is at least what they pin down now, with the contents of the shared record as the one stricter check.

@@ -174,12 +174,15 @@
          },
          Value(Dict())},
     };
-    // ASSERT_TRUE inside the loop ends the whole test at the first row that fails to read;
-    // EXPECT_EQ lets the other rows run.
+    // A row that is refused is reported with the reader's message and left there, so the other
+    // rows still run.
     for (const FormRow &row : rows) {
         SCOPED_TRACE(row.name);
         const Result<Value> r = KeyedUnarchiver::unarchive(rootWith(row.addValue));
-        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        if (!r.ok()) {
+            ADD_FAILURE() << "refused: " << r.error().toStdString();
+            continue;
+        }
         // Each row's value is looked up under the single key "v" of the root that rootWith built.
         EXPECT_EQ(r.value().toDict().value(u"v"_s), row.expected);
     }
@@ -202,10 +205,19 @@
     a.addClass({"NSMutableArray", "NSArray", "NSObject"});
     a.add(plist_new_string("k"));
     a.add(plist_new_uint(1));
-    const Dict root = KeyedUnarchiver::unarchive(a.bytes()).value().toDict();
+    const Result<Value> r = KeyedUnarchiver::unarchive(a.bytes());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    const Dict root = r.value().toDict();
+    const Value underA = root.value(u"a"_s).toList().at(0);
+    const Value underB = root.value(u"b"_s).toList().at(0);
+    // A record that was not read would give a fresh empty dictionary below and look like lost
+    // sharing, so the contents are checked first.
+    const Value expected(Dict{{u"k"_s, Value(1)}});
+    EXPECT_EQ(underA, expected);
+    EXPECT_EQ(underB, expected);
     // sameObject tests identity, not equality: two equal but separate dictionaries would fail
     // here.
-    EXPECT_TRUE(Dict::sameObject(root.value(u"a"_s).toList().at(0).toDict(), root.value(u"b"_s).toList().at(0).toDict()));
+    EXPECT_TRUE(Dict::sameObject(underA.toDict(), underB.toDict()));
 }
 
 // A list or dictionary that a dictionary drops (all but the last of
@@ -242,7 +254,10 @@
         a.add(plist_new_string("second"));
         a.addClass({"NSArray", "NSObject"});
         const Result<Value> r = KeyedUnarchiver::unarchive(a.bytes());
-        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        if (!r.ok()) {
+            ADD_FAILURE() << "refused: " << r.error().toStdString();
+            continue;
+        }
         const Dict root = r.value().toDict();
         EXPECT_EQ(root.value(u"again"_s), Value(List(List::Items{Value(u"first"_s)})));
         // One entry, because the duplicate keys collapse to "k".
@@ -316,18 +331,26 @@
     // The root was added last, so its UID must be passed instead of the default 1.
     const QByteArray bytes = a.bytes(root);
     for (const auto cores : {KeyedUnarchiver::Cores::One, KeyedUnarchiver::Cores::Two}) {
-        SCOPED_TRACE(int(cores));
+        SCOPED_TRACE(cores == KeyedUnarchiver::Cores::One ? "one core" : "two cores");
         // The same bytes are read once per core setting; {} leaves the second argument at its
         // default.
         const Result<Value> r = KeyedUnarchiver::unarchive(bytes, {}, cores);
-        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        if (!r.ok()) {
+            ADD_FAILURE() << "refused: " << r.error().toStdString();
+            continue;
+        }
         const List read = r.value().toDict().value(u"list"_s).toList();
-        ASSERT_EQ(read.size(), qsizetype(expected.size()));
+        if (read.size() != qsizetype(expected.size())) {
+            ADD_FAILURE() << "read " << read.size() << " records, expected " << expected.size();
+            continue;
+        }
         for (qsizetype i = 0; i < read.size(); ++i) {
-            // FAIL returns at the first mismatch, reporting only the record index instead of
-            // printing whole values for up to 2100 records.
-            if (!(read.at(i) == expected[size_t(i)]))
-                FAIL() << "record " << i;
+            if (read.at(i) == expected[size_t(i)])
+                continue;
+            // Only the first record that differs is printed, not up to 2100 of them; the other
+            // core setting is still read.
+            EXPECT_EQ(read.at(i), expected[size_t(i)]) << "record " << i;
+            break;
         }
     }
 }
@@ -381,8 +404,9 @@
                                   {u"6"_s, Value(QString::fromUtf8(i % 5 ? "日本" : "x"))}});
     }
     const List list(written);
-    const Result<Value> read =
-        KeyedUnarchiver::unarchive(KeyedArchiver::archive(Dict{{u"records"_s, Value(list)}}).value());
+    const Result<QByteArray> archived = KeyedArchiver::archive(Dict{{u"records"_s, Value(list)}});
+    ASSERT_TRUE(archived.ok()) << archived.error().toStdString();
+    const Result<Value> read = KeyedUnarchiver::unarchive(archived.value());
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     const List back = read.value().toDict().value(u"records"_s).toList();
     ASSERT_EQ(Value(back), Value(list));
@@ -407,14 +431,19 @@
     const char *error; // nullptr: reads
 };
 
-QByteArray ours()
+Result<QByteArray> archivedOurs()
 {
     // Both lists hold the same record, so the archive our writer produces can share one object
     // between them.
     const Dict rec{{u"3"_s, Value(u"a@example.com"_s)}};
     return KeyedArchiver::archive(Dict{{u"addressArray"_s, Value(List(List::Items{Value(rec)}))},
-                                       {u"sendArray"_s, Value(List(List::Items{Value(rec)}))}})
-        .value();
+                                       {u"sendArray"_s, Value(List(List::Items{Value(rec)}))}});
+}
+
+// The bytes alone, for the rows; the test checks archivedOurs() before it runs them.
+QByteArray ours()
+{
+    return archivedOurs().value();
 }
 
 QByteArray withTop(void (*edit)(plist_t) = [](plist_t) {})
@@ -563,20 +592,29 @@
         {"nestingAtTheLimit", [] { return nestedArrays(KeyedUnarchiver::maxDepth); }, nullptr},
         {"nestingTooDeep", [] { return nestedArrays(KeyedUnarchiver::maxDepth + 1); }, "nesting deeper than 128 levels"},
     };
+    // Rows that start from our own file take its bytes unchecked, so a refusal by the archiver is
+    // reported here, with its message, before any row runs.
+    const Result<QByteArray> own = archivedOurs();
+    ASSERT_TRUE(own.ok()) << own.error().toStdString();
     for (const InputRow &row : rows) {
         SCOPED_TRACE(row.name);
         const Result<Value> r = KeyedUnarchiver::unarchive(row.make());
-        // A null error means the input must read; the row's error message is printed if it does
-        // not.
+        // A null error means the input must read; the reader's error message is printed if it
+        // does not.
         if (!row.error) {
             EXPECT_TRUE(r.ok()) << r.error().toStdString();
             continue;
         }
-        // ASSERT stops the test here so that r.error() is only read on a failed result.
-        ASSERT_FALSE(r.ok());
+        // An input that reads has no message to compare, so the one it should have given is
+        // reported instead; the rows after it still run.
+        if (r.ok()) {
+            ADD_FAILURE() << "reads, but should be refused with: " << row.error;
+            continue;
+        }
         // The expected text only has to appear somewhere in the message, so the message may carry
         // more detail around it.
-        EXPECT_TRUE(r.error().contains(QLatin1StringView(row.error))) << r.error().toStdString();
+        EXPECT_TRUE(r.error().contains(QLatin1StringView(row.error)))
+            << "expected: " << row.error << "\n  actual: " << r.error().toStdString();
     }
 }
 
